A position's safety factor block can hold factors that are not usable numbers. When the text says "nan" or "inf", or gives a number too large for a double, reading takes it as a valid partial factor and reports success. Saving likewise writes such a factor out and reports success. For a user's own factors nothing replaces the bad value later, so it can reach the design. Reading should report failure at such a factor and keep it out of the record, while the values read before it stay. Saving should report failure before any of the block is written. Blocks with ordinary numbers must read and save as they do today.

Read_NAD_Safety_Factors takes the six factors in three fscanf calls with "%lf%lf" and checks only that each call converts two values. That catches a missing number or a word such as "abc", but "%lf" is more generous than a partial factor should be. It accepts the words "nan" and "inf" as valid conversions, and the usual C libraries turn a number like 1e999 into infinity and still count it as converted. In all of these cases the return value is 0, so the caller believes that it has a sound block.

The consequence is worst for a record whose from_annex is 0. These are the user's own factors, and the fill from the annex leaves such a record unchanged, so a NaN read from the file stays there. A NaN also behaves badly in Near: std::fabs of a NaN difference is NaN, and the comparison with 0.01 is false, so a record with a NaN factor would not even count as near to its own copy. An infinite factor has the same problem, because infinity minus infinity is NaN. The later design arithmetic probably carries these values on without complaint, which makes the read the right place to stop them.

Take a factor line " 4 0 nan 1.15 1.0 1.0 1.5 1.15" after a good version line. Today the function returns 0, with gamma_c set to NaN and the other five factors filled. What I want is a return of 1, with norm_code 4 and from_annex 0 kept, and gamma_c still at the 0.0 of the empty state. With " 4 0 1.50 1.15 1.0 1e999 1.5 1.15" the fourth factor is the bad one, so gamma_c, gamma_s and gamma_c_sls keep 1.50, 1.15 and 1.0, while gamma_s_sls and the fatigue pair stay at 0.0.

To get that, each factor has to be read into a local variable first and stored only once std::isfinite accepts it. The simpler alternative is to leave the three fscanf calls as they are and test the whole record at the end. That would also return 1, but it would leave the NaN in the record after the failure, and a caller that goes on with the partly read record would still have it. Reading one value at a time also keeps the existing rule that values read before a failure stay, including the first value of a pair whose second value is bad. Two "%lf" conversions in a row consume the same text as one "%lf%lf", so ordinary blocks give the same result.

Write_NAD_Safety_Factors needs the same rule. It prints whatever the record holds, so an infinite gamma_s_fat goes out as "inf" and the function returns 0 as long as the stream is healthy. If only the reader became strict, the program could save a block that it then refuses to load, and the user would learn of it too late. I therefore check all six factors before the version line is printed, so a refusal returns 1 and adds nothing to the stream.

Both functions already use 1 for failure, and the position file code already returns 1 when either of them does not give 0. No new return code is needed. The visible effect is that loading or saving a position with such a factor now fails where it used to succeed. Whether a failed save leaves the previous position file intact is decided by that calling code, and it still has to be checked there.

I limit the rule to finiteness. Zero has to remain valid, because it is the empty state and also what an unknown norm code gives. A lower or upper limit for a factor would be an engineering decision, and it could refuse positions that load today. The rule applies whatever from_annex says, since a block with "nan" in it is damaged even if the annex would refill the record later. The stored layout and the block version stay the same.

Tests should pin down the two factor lines above, with the return value and the fields that stay, and add "inf" as the second value of a pair. For saving, a record with one NaN or infinite factor should return 1 and leave an empty stream empty, ideally once for each of the six fields. A round trip with ordinary factors, and one with all factors at 0.0, should still return 0 on both sides.

@@ -3,7 +3,8 @@
  * reads the active EC2 annex parameters by norm code: the ordinary gamma arrays for EN 1992-1-1
  * and the bridge arrays for EN 1992-2. It leaves a record with from_annex 0 unchanged. Write and
  * Read share one block layout, a version line and then one line holding the norm code, the flag
- * and six factors. Read resets the record before parsing.
+ * and six factors. Read resets the record before parsing. Both refuse a factor that is not a finite
+ * number: Read stops in front of it, Write leaves the stream untouched.
  */
 #include "core/safety_factors.h"
 
@@ -26,6 +27,32 @@
 
 // Inclusive tolerance: 1.50 and 1.505 are near, while 1.50 and 1.52 are not.
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// True when all six factors are ordinary numbers, neither NaN nor infinite. Zero is allowed: it is
+// the empty state.
+bool Factors_Are_Finite(const NAD_Safety_Factors& record)
+{
+    return std::isfinite(record.gamma_c) && std::isfinite(record.gamma_s) && std::isfinite(record.gamma_c_sls) &&
+           std::isfinite(record.gamma_s_sls) && std::isfinite(record.gamma_c_fat) &&
+           std::isfinite(record.gamma_s_fat);
+}
+
+// Reads one factor. "%lf" also converts the words "nan" and "inf", and a number too large for a
+// double becomes infinite. Such a value is a failure like a missing one, and *factor then stays
+// as it was.
+bool Read_Factor(FILE* stream, double* factor)
+{
+    double value = 0.0;
+    if (std::fscanf(stream, "%lf", &value) != 1 || !std::isfinite(value)) return false;
+    *factor = value;
+    return true;
+}
+
+// Reads a (concrete, reinforcing steel) pair. A good first value stays when the second one fails.
+bool Read_Factor_Pair(FILE* stream, double* concrete, double* steel)
+{
+    return Read_Factor(stream, concrete) && Read_Factor(stream, steel);
+}
 
 } // namespace
 
@@ -108,6 +135,9 @@
 int Write_NAD_Safety_Factors(FILE* stream, const NAD_Safety_Factors* record)
 {
     if (!stream || !record) return 1;
+    // Read refuses a factor that is not finite, so a block holding one must not be saved. Checked
+    // before the version line, so that no part of the block is written.
+    if (!Factors_Are_Finite(*record)) return 1;
     // Each write is checked and the function stops at the first failure. %lf prints six decimals.
     if (std::fprintf(stream, " %d\n", NAD_SAFETY_FACTORS_VERSION) < 0) return 1;
     if (std::fprintf(stream, " %d %d", record->norm_code, record->from_annex) < 0) return 1;
@@ -131,10 +161,10 @@
     if (!Check_File_Version(version, NAD_SAFETY_FACTORS_VERSION, 0)) return 1;
     // Straight into the record, so that what was read before a failure stays.
     if (!Scan_Int(stream, &record->norm_code) || !Scan_Int(stream, &record->from_annex)) return 1;
-    // fscanf must convert both values of the pair. A short count or EOF fails, possibly after the
-    // first value has already been stored.
-    if (std::fscanf(stream, "%lf%lf", &record->gamma_c, &record->gamma_s) != 2) return 1;
-    if (std::fscanf(stream, "%lf%lf", &record->gamma_c_sls, &record->gamma_s_sls) != 2) return 1;
-    if (std::fscanf(stream, "%lf%lf", &record->gamma_c_fat, &record->gamma_s_fat) != 2) return 1;
+    // Both values of a pair must be finite numbers. A missing, unreadable or non-finite value
+    // fails, possibly after the first value has already been stored.
+    if (!Read_Factor_Pair(stream, &record->gamma_c, &record->gamma_s)) return 1;
+    if (!Read_Factor_Pair(stream, &record->gamma_c_sls, &record->gamma_s_sls)) return 1;
+    if (!Read_Factor_Pair(stream, &record->gamma_c_fat, &record->gamma_s_fat)) return 1;
     return 0;
 }
